Source names shown to users are wrong for some Windows paths. A verbatim share path such as `\\?\UNC\srv\share\p\src\a.tyx` is treated as relative, so the server, share and directories appear in the name even when the root is that same directory. A drive path loses its project-relative name when its drive letter differs from the root's only in case, or when a ".." climbs past the drive. Such paths should be shown like any other absolute path, with the drive, or the verbatim server and share, surviving "..". Names must not depend on where the project lies.

The three symptoms share one cause. display_source_path reduces a path to segments and compares them with the segments of the root, but it loses track of what the path is anchored to. A drive is just another segment there, and a verbatim share path has lost its only sign of being absolute before anyone asks whether it is.

The share case is the most visible. strip_verbatim_prefix turns "//?/UNC/srv/share" into "srv/share", and display_source_path then decides `absolute` from that stripped text. It has no leading "/", no drive letter and no ":/", so the answer is false and the path goes through relative_components as if it were a path inside the project.

Take the path "//?/UNC/srv/share/p/src/a.tyx" with the root "//?/UNC/srv/share/p". The root splits into [srv, share, p]. The path counts as relative, so it is resolved against the root, which gives [srv, share, p, srv, share, p, src, a.tyx]. Cutting the root off leaves "srv/share/p/src/a.tyx", and that text leads back to the same segments, so it is accepted. The wanted name is "src/a.tyx". Without a root, the same path misses the rule that an absolute path shows only its last segment, so the server and share leak into the name there too.

The drive cases fail in the other direction. With the root "C:/p", the path "c:/p/src/a.tyx" splits into [c:, p, src, a.tyx]. std::equal compares "c:" with "C:" byte for byte and fails, so the path is taken to lie outside the root and the name is "a.tyx" instead of "src/a.tyx". The path "C:/../p/src/a.tyx" ends the same way: split_normalized_components lets ".." remove "C:", which leaves [p, src, a.tyx], and that no longer starts with [C:, p].

The obvious repair for shares is to make strip_verbatim_prefix return "//srv/share", so that the leading slash marks the path as absolute. I decide against it. Its declared behaviour is to remove the prefix, and output.cpp calls it on a key and then makes its own absolute check on the result. A different return value would change what that code computes, and nothing in this task calls for that.

For the same reason I leave the results of split_normalized_components alone. output.cpp splits the root with it and then looks at whether the first segment is a drive, and the existing test expects "../../a" to give [a]. The loop can move into a private absolute_components that takes the number of leading segments no ".." may remove, and the public function passes 0. With 0, the condition out.size() > fixed is exactly the present !out.empty(), so the public result is the same for every input.

What display_source_path needs is the stripped text together with the facts that the prefix carried. A small PlainPath holds the text, whether the path is absolute, and how many leading segments are fixed. read_plain_path fills it from the original text, so it can still test for the "//?/UNC/" prefix after unifying separators. That prefix means absolute with two fixed segments, the server and the share. A leading drive means absolute with one. Any other text keeps today's test, a leading "/" or is_absolute_source_path, with no fixed segments.

The drive test has to be narrower than is_absolute_source_path. That function accepts ":/" anywhere, so a POSIX path such as "/C:/../x" counts as absolute although "C:" is an ordinary directory in it. starts_with_drive looks only at the start of the text and requires the two characters to stand alone or be followed by "/". "/C:/../x" therefore still reduces to [x], and a text such as "C:x/../y", where the drive is part of the first segment, is split as it is today.

For letter case, I could fold the drive to upper case while splitting, but that has a catch. The path "/c:/p/a.tyx" with the root "c:/p" matches today, because both begin with the segment "c:". Folding only the root, which starts with a drive, would break that match. Instead, when both texts start with the same drive in either case, the path takes over the root's spelling of its first segment just before the comparison. In every other combination the comparison stays byte for byte.

Taking the root's spelling also matters after std::equal. The relative text is accepted only if it leads back to exactly the same segments, starting from the root, so a comparison that merely ignored case would probably still fail there. With the first segment copied from the root, both checks see identical strings. The copy is safe because a text that starts with a drive always has that drive as its first segment, and the fixed count keeps it there, so front() never meets an empty vector. The user does not see the change of spelling either: when the root matches, the drive is cut off with it.

With the new code, the three examples all end as "src/a.tyx". The share path becomes absolute with the segments [srv, share, p, src, a.tyx], and the root takes away the first three. "c:/p/src/a.tyx" has its first segment replaced by "C:" and matches [C:, p]. "C:/../p/src/a.tyx" keeps "C:" because out.size() is 1 and fixed is 1, so the ".." has no effect, which is how "/../a" already behaves at the top of a POSIX path.

One further difference will be noticed. A verbatim share path outside the root, or one displayed without a root, now shows only its last segment, "a.tyx" in the example, where the server, share and directories appear today. That is the existing rule for absolute paths, and it is the point of the function: the name should not reveal or depend on where the project lies. A plain share path such as "//srv/share/p/a.tyx" already starts with "/" and counts as absolute. I give it no fixed segments, because a doubled leading slash can equally begin an ordinary POSIX path.

Some comments have to follow. The one at the top of the file should say where the top of an absolute path is, since ".." now stops at a drive or at a verbatim share. The comment on strip_verbatim_prefix should warn that a share path reads as relative once stripped, because that is the trap display_source_path falls into. The one on split_normalized_components should say that a drive gets no special treatment there.

Tests belong in the table that already checks display_source_path with a path, a root and an expected name. It should pin the three examples, the share path without a root as "a.tyx", and a verbatim share path under the root written as "//srv/share/p", which should also give "src/a.tyx". A guard case should keep "/c:/p/a.tyx" under "c:/p" as "a.tyx", and another should show that "D:/p/src/a.tyx" under "C:/p" is still only "a.tyx". One direct check that split_normalized_components("C:/../a") gives [a] would protect the callers of the public function.

@@ -4,7 +4,9 @@
  * becomes relative to it. display_source_path drives the rest: it normalises the path, resolves a
  * relative one against the root, cuts the root off, and keeps that text only if it leads back to
  * the same segments, falling back to last_usable_component otherwise. Two normalisers exist
- * because an absolute path can drop a ".." at its top while a relative one must keep it.
+ * because an absolute path can drop a ".." at its top while a relative one must keep it. For a
+ * displayed path that top is its drive, or the server and share after "//?/UNC/": no ".." removes
+ * them, and a drive letter matches the root's in either case.
  */
 #include "core/resolver/source_path.h"
 
@@ -47,6 +49,67 @@
     return out;
 }
 
+constexpr std::string_view VERBATIM_UNC_PREFIX = "//?/UNC/";
+
+std::string with_forward_slashes(std::string_view text) {
+    std::string out(text);
+    std::replace(out.begin(), out.end(), '\\', '/');
+    return out;
+}
+
+// "C:" alone or before a "/"; in "C:x" the drive is only part of the first segment.
+bool starts_with_drive(std::string_view text) {
+    return text.size() >= 2 && is_ascii_letter(text[0]) && text[1] == ':' &&
+           (text.size() == 2 || text[2] == '/');
+}
+
+// Whether both texts start with one drive, whose letter may be in either case.
+bool same_drive(std::string_view a, std::string_view b) {
+    // The two cases of an ASCII letter differ in the bit 0x20 alone.
+    return starts_with_drive(a) && starts_with_drive(b) && (a[0] | 0x20) == (b[0] | 0x20);
+}
+
+// A path as strip_verbatim_prefix leaves it, with the facts that the prefix carried.
+struct PlainPath {
+    std::string text;
+    bool absolute = false;
+    // How many leading segments name the drive, or the server and share.
+    size_t fixed = 0;
+};
+
+// None when nothing is left of the path without its prefix.
+std::optional<PlainPath> read_plain_path(std::string_view path) {
+    std::optional<std::string> stripped = strip_verbatim_prefix(path);
+    if (!stripped) return std::nullopt;
+    PlainPath out;
+    out.text = std::move(*stripped);
+    if (with_forward_slashes(path).starts_with(VERBATIM_UNC_PREFIX)) {
+        out.absolute = true;
+        out.fixed = 2;
+    } else if (starts_with_drive(out.text)) {
+        out.absolute = true;
+        out.fixed = 1;
+    } else {
+        out.absolute = out.text.starts_with('/') || is_absolute_source_path(out.text);
+    }
+    return out;
+}
+
+// A ".." that would remove one of the first `fixed` segments is dropped: with 1, "C:/../a" gives
+// [C:, a].
+std::vector<std::string> absolute_components(std::string_view text, size_t fixed) {
+    std::vector<std::string> out;
+    for (std::string_view part : split_slashes(text)) {
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (out.size() > fixed) out.pop_back();
+            continue;
+        }
+        out.emplace_back(part);
+    }
+    return out;
+}
+
 // A relative path keeps its leading ".." segments: there is nothing above it to remove.
 std::vector<std::string> relative_components(std::string_view text) {
     // E.g. "../a/../../b" gives [.., .., b]: the "a" is cancelled, both climbs are kept.
@@ -65,12 +128,11 @@
 }  // namespace
 
 // Backslashes become slashes first, so "\\?\C:\x" turns into "//?/C:/x" and then "C:/x";
-// "//?/UNC/srv/share" becomes "srv/share".
+// "//?/UNC/srv/share" becomes "srv/share", which by itself reads as a relative path.
 std::optional<std::string> strip_verbatim_prefix(std::string_view text) {
-    std::string out(text);
-    std::replace(out.begin(), out.end(), '\\', '/');
-    if (out.starts_with("//?/UNC/")) {
-        out.erase(0, 8);
+    std::string out = with_forward_slashes(text);
+    if (out.starts_with(VERBATIM_UNC_PREFIX)) {
+        out.erase(0, VERBATIM_UNC_PREFIX.size());
     } else if (out.starts_with("//?/")) {
         out.erase(0, 4);
     }
@@ -87,18 +149,9 @@
 }
 
 // A ".." at the top is dropped, so "/../a" gives [a]; a leading "/" is not kept, and callers that
-// need it add it back.
+// need it add it back. A drive is a segment like any other here: "C:/../a" also gives [a].
 std::vector<std::string> split_normalized_components(std::string_view text) {
-    std::vector<std::string> out;
-    for (std::string_view part : split_slashes(text)) {
-        if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            if (!out.empty()) out.pop_back();
-            continue;
-        }
-        out.emplace_back(part);
-    }
-    return out;
+    return absolute_components(text, 0);
 }
 
 std::optional<std::vector<std::string>> apply_relative_components(
@@ -137,12 +190,11 @@
 std::string display_source_path(std::string_view path, const std::optional<std::string>& root) {
     // Bracketed keys such as "<source>" are shown as they are.
     if (path.starts_with('<') && path.ends_with('>')) return std::string(path);
-    std::optional<std::string> normalized = strip_verbatim_prefix(path);
-    if (!normalized) return "source";
-    const std::string& text = *normalized;
-    bool absolute = text.starts_with('/') || is_absolute_source_path(text);
-    std::vector<std::string> segments =
-        absolute ? split_normalized_components(text) : relative_components(text);
+    std::optional<PlainPath> plain = read_plain_path(path);
+    if (!plain) return "source";
+    const bool absolute = plain->absolute;
+    std::vector<std::string> segments = absolute ? absolute_components(plain->text, plain->fixed)
+                                                 : relative_components(plain->text);
 
     if (!root) {
         // Without a root, an absolute or climbing path shows only its last segment, so the name
@@ -153,9 +205,10 @@
         return segments.empty() ? "source" : join_segments(segments);
     }
 
-    std::optional<std::string> stripped_root = strip_verbatim_prefix(*root);
-    if (!stripped_root) return last_usable_component(segments);
-    std::vector<std::string> root_segments = split_normalized_components(*stripped_root);
+    std::optional<PlainPath> plain_root = read_plain_path(*root);
+    if (!plain_root) return last_usable_component(segments);
+    std::vector<std::string> root_segments =
+        absolute_components(plain_root->text, plain_root->fixed);
 
     std::vector<std::string> full;
     if (absolute) {
@@ -168,6 +221,10 @@
         full = std::move(*applied);
     }
 
+    // "c:/p" and "C:/p" are one directory: the path takes the root's spelling of the drive, so that
+    // the comparisons below can stay exact.
+    if (same_drive(plain->text, plain_root->text)) full.front() = root_segments.front();
+
     if (full.size() < root_segments.size() ||
         !std::equal(root_segments.begin(), root_segments.end(), full.begin())) {
         // The path lies outside the root; e.g. root /p with /q/a.tyx gives "a.tyx".
